The mapping code states the same rules several times over. The `WxH` part of an option text is parsed and range-checked separately for `--desktop` and `--area`, and it is also spelled out twice in the message about an area that reaches past the desktop. The aspect narrowing in `Map` is written once for width and again, mirrored, for height. A correction to one copy can easily miss the other. Please rework this so that these rules each stand in one place and both axes follow the same path. Accepted texts, messages and mapped axis values must stay exactly as they are.

What bothers me here is repetition between the two axes and between the two option texts, not a wrong result. In `Map`, the `keepAspect` branch has one arm that recomputes `area.width` and shifts `area.x`, and a second arm that does the same to `area.height` and `area.y` with `a` and `b` swapped. The arms have to mirror each other exactly. A swapped letter in one of them still compiles, and it only shows for extents of one orientation.

The same pattern appears in the parsers. `ParsePixelSize` and `ParsePixelRect` both begin with a number, an `x` and another number, and both finish by calling `SizeOk` on the two sizes. `CheckMappingOptions` then goes the other way and assembles the `WxH` form twice inside one message. It also carries the sentence about needing `--desktop WxH` twice, with only the option name differing.

The core of the rework is a small file-local type, `Span`, which holds a start pixel and a size in pixels along one axis. An area is then two spans, one across and one down. Each rule that is really about a single axis becomes a function on a `Span`, and `Map` and `CheckMappingOptions` call it once per axis. The type can stay in the unnamed namespace, because `PixelRect` remains the form in which options are parsed and stored.

The narrowing is the part that needs a real argument, because I want to drop the comparison that chooses between the arms. Today the code tests whether `area.width * b` is greater than `area.height * a`. If so it narrows the width to `area.height * a / b`, and otherwise it sets the height to `area.width * b / a`. Instead, I can ask the same question of each axis separately: how many pixels would this axis need if the other one were used in full? If that number is smaller than the span, the span is cut to it, and otherwise the span is kept.

This gives the same answer in all three cases. When the area is too wide for the shape, `area.height * a / b` is below `area.width`, so its floor is below it too and the width is cut. In that same case `area.width * b / a` is above `area.height`, so its floor is at least `area.height` and the height is kept. When the area is too tall, the roles are exchanged. When the shapes match, both divisions are exact and neither span changes, while the present code assigns the height its own value.

For this to hold, both questions have to be asked of the whole area and not of a half-narrowed one. I therefore keep `area` const in `Map` and pass `area.height` and `area.width` from it, while the results go into the separate variables `across` and `down`. The order of the two `Shaped` calls then does not matter.

A concrete case is a 1920x1080 desktop with no area, `keepAspect` on and an extent of 100 by 100. The present code compares 192000 with 108000, sets the width to 1080 and moves `area.x` to 420. With `Shaped`, the across span would need 1080 pixels, which is less than 1920, so it becomes start 420 and size 1080. The down span would need 1920 pixels, which is not less than 1080, so it stays whole. An `x` of 50 lands on pixel 960 either way, and an `x` of 100 lands on pixel 1499.

The minimum of one pixel must survive. With the same desktop and an extent of 1 by 2000, `1080 * 1 / 2000` is 0, and the present code raises the width to 1 and puts `area.x` at 959. `Shaped` compares the unraised 0 with 1920, decides to narrow, and only then raises the size to 1, so the start is again 959. If a span is already one pixel wide and the quotient is 0, it is cut to one pixel with no shift, which also matches.

In that example the down axis asks for `1920 * 2000 / 1`, which is 3840000 pixels. This quotient is one that the present code never forms, since it only computes the arm it has chosen. With a large extent such a value could leave the range of `int`, so `Shaped` holds it in `std::int64_t` and converts only after it is known to be below the span's size. Dividing by both `a` and `b` is no new demand, because `Map` is declared for positive extents and `Pixel` already divides by each of them.

`Pixel` currently returns an offset, and `Map` adds `area.x` or `area.y` to it at the call. I let it take the `Span` and return the desktop pixel, so that the start and the size of an axis travel together and cannot be mixed up between axes. The clamping of the value and the cap at `size - 1` stay as they are. `ValueOf` still receives the desktop pixel and the desktop's size on that axis.

On the parsing side, `Sizes` reads `WxH` and checks both sizes, and each parser then adds what is its own. `ParsePixelSize` requires the text to end there, while `ParsePixelRect` goes on to the two offsets. The range check now runs before the rest of the text is read. That cannot be observed, because any failure returns `std::nullopt` and never says which condition failed. For instance, `800x600+100+50` still gives width 800, height 600, x 100 and y 50, and `0x600+100+50` is still refused.

For the messages, `SizeText` writes the `WxH` form and `NeedsDesktop` writes the shared sentence after the option name. The wording must not move by a character, because `server/Options.cpp` takes the returned string as its parse error. An area of `800x600+1200+0` on a 1920x1080 desktop ends at 2000, so it yields "--area 800x600+1200+0 reaches past the desktop of --desktop 1920x1080" before and after. `Fits` uses `<=` on a 64-bit sum, which is the exact negation of the present `>`, so an area that ends at the desktop's edge still passes.

I considered a smaller step, which is to swap `a` with `b` and width with height ahead of one shared arm and swap them back afterwards. That removes the duplicate arm but makes the reader keep track of which orientation is current. A table of axes to loop over would be heavier than two calls. I also considered giving `PixelRect` per-axis accessors, but that type is declared in the header, and nothing outside this code needs them.

The tests should pin down equality of results, not the new helpers, which are private to the file. The existing mapping tests already go through `Map`, `PixelOf` and `ValueOf`, and those signatures do not change. Worth having are a wide area, a tall area and an exactly matching shape with `keepAspect`, plus the one-pixel case above and an area with non-zero offsets on both axes. For the options, the full text of the three messages is the useful thing to compare, together with an area that ends exactly at the desktop's edge.

@@ -48,12 +48,54 @@
     return size >= 1 && size <= kSteps;
 }
 
-// The offset of the pixel inside a span of size pixels for value of 0..extent.
-int Pixel(int value, int extent, int size) {
-    // Scales value to the span and keeps it inside: with extent 100 and size 1920, value 50 gives
-    // 960 and value 100 gives 1919 rather than 1920.
+// Parses the "WxH" that both option texts start with at text[at...] and checks the two sizes;
+// advances at.
+bool Sizes(const std::string& text, std::size_t& at, int& width, int& height) {
+    return Number(text, at, width) && Expect(text, at, 'x') && Number(text, at, height) &&
+           SizeOk(width) && SizeOk(height);
+}
+
+// The "WxH" form that Sizes parses.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for an option that is given without the desktop's size.
+std::string NeedsDesktop(const std::string& option) {
+    return option + " needs --desktop WxH, the size of the whole desktop";
+}
+
+// One axis of an area: size desktop pixels, the first of them at start.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// Whether the span ends within a desktop of desktopSize pixels. The sum is taken in 64 bits; a
+// span that ends exactly at the desktop's edge fits.
+bool Fits(Span span, int desktopSize) {
+    return std::int64_t{span.start} + span.size <= desktopSize;
+}
+
+// The span cut down, about its middle, to the Extent's shape when the area's other axis is used in
+// full. A span that is not too long for the shape is returned as it is.
+Span Shaped(Span span, int extent, int otherSize, int otherExtent) {
+    // Stays in 64 bits until it is known to be less than the span's size.
+    std::int64_t wanted = std::int64_t{otherSize} * extent / otherExtent;
+    if (wanted >= span.size) {
+        return span;
+    }
+    // At least one pixel, so the area never becomes empty.
+    int size = static_cast<int>(std::max<std::int64_t>(wanted, 1));
+    return {span.start + (span.size - size) / 2, size};
+}
+
+// The desktop pixel inside the span for value of 0..extent.
+int Pixel(Span span, int value, int extent) {
+    // Scales value to the span and keeps it inside: with extent 100 and a span of 1920 pixels from
+    // 0, value 50 gives 960 and value 100 gives 1919 rather than 1920.
     std::int64_t clamped = std::clamp(value, 0, extent);
-    return static_cast<int>(std::min<std::int64_t>(clamped * size / extent, size - 1));
+    return span.start + static_cast<int>(std::min<std::int64_t>(clamped * span.size / extent, span.size - 1));
 }
 
 // Without the desktop's size: the least value at or past the Position's share
@@ -72,8 +114,7 @@
     PixelSize size;
     // The whole text must be "WxH", for example "1920x1080"; any leading or trailing character
     // fails.
-    if (!Number(text, at, size.width) || !Expect(text, at, 'x') || !Number(text, at, size.height) ||
-        at != text.size() || !SizeOk(size.width) || !SizeOk(size.height)) {
+    if (!Sizes(text, at, size.width, size.height) || at != text.size()) {
         return std::nullopt;
     }
     return size;
@@ -84,9 +125,9 @@
     PixelRect rect;
     // "800x600+100+50" gives width 800, height 600, x 100 and y 50; only the sizes are
     // range-checked here, and whether the rectangle fits is left to CheckMappingOptions.
-    if (!Number(text, at, rect.width) || !Expect(text, at, 'x') || !Number(text, at, rect.height) ||
-        !Expect(text, at, '+') || !Number(text, at, rect.x) || !Expect(text, at, '+') ||
-        !Number(text, at, rect.y) || at != text.size() || !SizeOk(rect.width) || !SizeOk(rect.height)) {
+    if (!Sizes(text, at, rect.width, rect.height) || !Expect(text, at, '+') ||
+        !Number(text, at, rect.x) || !Expect(text, at, '+') || !Number(text, at, rect.y) ||
+        at != text.size()) {
         return std::nullopt;
     }
     return rect;
@@ -96,21 +137,20 @@
 std::string CheckMappingOptions(const MappingOptions& options) {
     if (!options.desktop) {
         if (options.area) {
-            return "--area needs --desktop WxH, the size of the whole desktop";
+            return NeedsDesktop("--area");
         }
         if (options.keepAspect) {
-            return "--keep-aspect needs --desktop WxH, the size of the whole desktop";
+            return NeedsDesktop("--keep-aspect");
         }
         return {};
     }
     if (options.area) {
         const PixelRect& r = *options.area;
-        // Sums are taken in 64 bits; an area that ends exactly at the desktop's edge passes.
-        if (std::int64_t{r.x} + r.width > options.desktop->width ||
-            std::int64_t{r.y} + r.height > options.desktop->height) {
-            return "--area " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                   std::to_string(r.x) + "+" + std::to_string(r.y) + " reaches past the desktop of --desktop " +
-                   std::to_string(options.desktop->width) + "x" + std::to_string(options.desktop->height);
+        if (!Fits({r.x, r.width}, options.desktop->width) ||
+            !Fits({r.y, r.height}, options.desktop->height)) {
+            return "--area " + SizeText(r.width, r.height) + "+" + std::to_string(r.x) + "+" +
+                   std::to_string(r.y) + " reaches past the desktop of --desktop " +
+                   SizeText(options.desktop->width, options.desktop->height);
         }
     }
     return {};
@@ -134,24 +174,17 @@
         return {Share(x, a), Share(y, b)};
     }
     const PixelSize& desktop = *m_options.desktop;
-    PixelRect area = m_options.area.value_or(PixelRect{0, 0, desktop.width, desktop.height});
+    const PixelRect area = m_options.area.value_or(PixelRect{0, 0, desktop.width, desktop.height});
+    Span across{area.x, area.width};
+    Span down{area.y, area.height};
     if (m_options.keepAspect) {
-        // The widest rectangle of the Extent's shape that fits, in the middle.
-        if (std::int64_t{area.width} * b > std::int64_t{area.height} * a) {
-            // At least one pixel, so the area never becomes empty.
-            int width = static_cast<int>(std::max<std::int64_t>(std::int64_t{area.height} * a / b, 1));
-            area.x += (area.width - width) / 2;
-            area.width = width;
-        } else {
-            int height = static_cast<int>(std::max<std::int64_t>(std::int64_t{area.width} * b / a, 1));
-            area.y += (area.height - height) / 2;
-            area.height = height;
-        }
+        // The widest rectangle of the Extent's shape that fits, in the middle. Each axis is
+        // measured against the whole area, so at most one of the two is cut.
+        across = Shaped(across, a, area.height, b);
+        down = Shaped(down, b, area.width, a);
     }
-    // The pixel inside the area is shifted by the area's position, then turned into an axis value
-    // across the whole desktop.
-    return {ValueOf(area.x + Pixel(x, a, area.width), desktop.width),
-            ValueOf(area.y + Pixel(y, b, area.height), desktop.height)};
+    // The desktop pixel is turned into an axis value across the whole desktop.
+    return {ValueOf(Pixel(across, x, a), desktop.width), ValueOf(Pixel(down, y, b), desktop.height)};
 }
 
 }  // namespace pv::server
